When the inline insertion of an order item draws its new PEDIDO_ITEM_ID, a refusal without any text reaches the caller as an empty message, and a draw reported as successful with a key of 0 or below still goes on to write the item. Such draws should write no item and tell the user in Portuguese that no key could be generated. A refusal that carries its own text should keep it.

The code that draws the key trusts next_key on two points. It looks only at the boolean, so once issued is true it moves on to the INSERT whatever key holds. When issued is false, it copies key_message to the caller as it stands, even if the generator wrote nothing there. Since key starts at 0 and key_message starts empty, a generator that answers without filling them in produces exactly these two awkward cases.

Two inputs show the difference. If next_key answers true and leaves key at 0, the present check on issued passes, and the statement built next is an INSERT into PEDIDO_ITEM whose first value is 0. With the new condition, 0 is below kFirstItemKey, which is 1, so the steps return at step 30 with "Não foi possível gerar a chave do item do pedido." in message. If next_key answers false with an empty key_message, the caller receives an empty text today, and receives that same sentence afterwards. A refusal with a text such as "Sem chave" gives "Sem chave" under both.

I set the limit at 1 rather than testing only for 0, because a negative number is no more a usable item id than 0 is. The field validation that other item operations apply to ids probably asks for at least 1 too, though that still has to be checked. The check belongs right after the draw: at that point nothing has been written, so returning leaves no row behind. Checking the key when the answer is read back would be too late, because the row would already exist. I also prefer a separate sentence to reusing kInsertFailed, because that one speaks of the insertion itself failing, whereas here no insertion is attempted.

The choice of message goes into a small helper, no_key_message, beside the existing message constant. The generator's text wins whenever it contains something other than blanks, and it is passed on unaltered, since it probably explains the cause better than a general sentence can. I use automation::trim only to decide whether there is a text, so blanks around a real message survive. The same rule serves an unusable key that comes with a text: whatever the generator said about that draw is shown. The comment above the draw speaks only of a refused draw, so it has to mention the unusable key as well.

A test should replace the key generator with one whose answer it controls and cover a refusal with a text, a refusal with an empty or blank text, and an accepted draw with key 0 and with key -1. In each of these it should check the message and confirm that no INSERT is sent. An accepted draw with key 1 pins the boundary, because that key must still be stored. Callers of gInclui_Campos_PEDIDO_ITEM pass the same arguments as before, and an accepted draw with a key of 1 or more gets past the check exactly as it does today.

@@ -9,6 +9,19 @@
 namespace {
 // Goes to the caller when the answer read back reports failure.
 constexpr std::string_view kInsertFailed = "Erro na inclusão do item no pedido.";
+// Goes to the caller when the key draw gives no usable key and the generator does not say why.
+constexpr std::string_view kNoItemKey = "Não foi possível gerar a chave do item do pedido.";
+
+// The lowest PEDIDO_ITEM_ID an item can be stored under.
+constexpr int32_t kFirstItemKey = 1;
+
+// What the caller is told about a draw without a usable key: the generator's own text as it
+// stands, or kNoItemKey when that text is empty or blank.
+Variant no_key_message(const std::string& generator_text) {
+    if (automation::trim(generator_text).empty())
+        return Variant(kNoItemKey);
+    return Variant(generator_text);
+}
 }  // namespace
 
 // Validates with flag I, inserts inline or through the procedure, then reads the new key from the
@@ -105,12 +118,14 @@
         h.step(20);
         std::string key_message;
         int32_t key = 0;
-        // Draws the next PEDIDO_ITEM_ID; if the draw is refused, its message becomes the caller's
-        // and no row is written.
+        // Draws the next PEDIDO_ITEM_ID; if the draw is refused, or answers a key below
+        // kFirstItemKey, the caller gets a message and no row is written.
         const bool issued = next_key(*keys, kind, user_text, connection, "PEDIDO_ITEM_ID", key_message, key);
         h.step(30);
-        if (!issued) {
-            message = Variant(key_message);
+        // key is still 0 when the generator accepts the draw without writing one.
+        const bool usable = issued && key >= kFirstItemKey;
+        if (!usable) {
+            message = no_key_message(key_message);
             return;
         }
 
